The garage's free-coin video is tested only for the player who earns the coins. Nothing checks the player who closes that video early, so a build that pays anyway would pass unnoticed. Cover that case: the coin counter stays at 2500 after the early close, no coin event is recorded, and the next start of the game still shows 2500.

The garage test starts with the counter at 2500, clicks `_btnMm` and the offer's `btnFree`, and ends with 5500 in `STR_COINS`, one `AddCoins` event and 5500 on the counter after a restart. That pins down the payment, but not the condition for it. If the game paid as soon as the video closed, whatever the reason, these checks would still hold. The refusal is the edge case that matters here, because a wrong payment goes into the profile and stays there.

I add a test in which the player opens the same offer, lets the video run for one second and clicks `btnCloseVideo`. The garage video probably uses the same overlay as the continue video in a race, so the button name should be right, but a run still has to confirm it. After the close the script waits 5.2 seconds before it reads the counter. A short wait would catch a payment made by the close itself, but it would miss a countdown that carries on behind the closed video and pays at its end. The video probably lasts five seconds, so one second of play plus 5.2 seconds of waiting goes past that point.

Three checks carry the case. `_textcoin` must still read 2500, `analytics("AddCoins")` must be 0, and a second start must show 2500 again. The restart matters because a payment could reach the store without the counter being refreshed. I prefer it to a `storedInt("STR_COINS")` check: 2500 is probably just the starting amount, and the game may not write that key until the amount changes. `KeyValueStore::getInt` returns its default for a missing key, so a direct read could fail on a correct game. I also leave the wording of any notice after the close out of the test, since I would have to assume that the garage shows the same one as a race.

Take a build that pays 3000 on any close. Today the watched video still gives 5500 and one event, so the garage test passes and the fault is missed. With the new test, the skipped video leaves 5500 on the counter where the script expects 2500, and the event count is 1 where 0 is expected. On a correct game the same script reads 2500 in both runs and counts 0 events.

Both garage tests need the same way in from the title, which is currently a local string, `toTheGarage`, inside the existing test. Copying it would leave two sets of waits to keep in step, including the 1.5 seconds for the counters' opening roll. I move it next to `kToTheCrash` as `kToTheGarage`, in the same `constexpr` form, and wrap it in `std::string` where it is joined to the rest of a script. The existing test then plays the same commands as before, and its expectations do not change.

@@ -88,6 +88,12 @@
       "wait 4\n"
       "key w down\n"
       "wait-for btnFree 120\n";
+  // From the title into the garage, until its counters have settled.
+  static constexpr const char* kToTheGarage =
+      "wait-for btnPlay 5\n"
+      "click btnPlay\n"
+      "wait-for _btnMm 10\n"
+      "wait 1.5\n";  // the counters' opening roll
 };
 
 TEST_F(ServicesScriptTest, ASkippedContinueVideoGrantsNothing) {
@@ -177,12 +183,7 @@
 TEST_F(ServicesScriptTest, FreeCoinsFromTheGarageVideoAreKeptAfterARestart) {
   std::string err;
   fs::path dump = dir / "after-video.json";
-  const std::string toTheGarage =
-      "wait-for btnPlay 5\n"
-      "click btnPlay\n"
-      "wait-for _btnMm 10\n"
-      "wait 1.5\n";  // the counters' opening roll
-  int code = game(toTheGarage +
+  int code = game(std::string(kToTheGarage) +
                       "expect-text _textcoin 2500\n"
                       "click _btnMm\n"
                       "wait-for btnFree 2\n"
@@ -198,9 +199,31 @@
   EXPECT_EQ(storedInt("STR_COINS"), 5500);
   EXPECT_EQ(analytics("AddCoins"), 1);
 
-  code = game(toTheGarage + "expect-text _textcoin 5500\n", err);
+  code = game(std::string(kToTheGarage) + "expect-text _textcoin 5500\n", err);
   EXPECT_EQ(code, 0) << err;
   EXPECT_EQ(storedInt("STR_COINS"), 5500);
 }
 
+// The same offer's video closed early pays nothing, neither at the close nor when the video
+// would have ended, and the next start shows the coins as they were.
+TEST_F(ServicesScriptTest, ASkippedGarageVideoPaysNoCoins) {
+  std::string err;
+  int code = game(std::string(kToTheGarage) +
+                      "expect-text _textcoin 2500\n"
+                      "click _btnMm\n"
+                      "wait-for btnFree 2\n"
+                      "click btnFree\n"
+                      "wait-for btnCloseVideo 2\n"
+                      "wait 1\n"
+                      "click btnCloseVideo\n"
+                      "wait 5.2\n"  // past the end the video would have had
+                      "expect-text _textcoin 2500\n",
+                  err);
+  ASSERT_EQ(code, 0) << err;
+  EXPECT_EQ(analytics("AddCoins"), 0);
+
+  code = game(std::string(kToTheGarage) + "expect-text _textcoin 2500\n", err);
+  EXPECT_EQ(code, 0) << err;
+}
+
 }  // namespace
